The continue-box test for the operator editor stops after one new record. It saves the administrator's row, enters `next1`, and checks that this operator carries no system mark. Someone entering several operators in one go starts each later record from the one just saved, and no check covers those. A mark that slipped in from the second record on would create another administrator unnoticed. Please cover a longer run as well: several operators entered one after another following the administrator's row, each stored as a plain operator, with exactly that many rows added and still one administrator. The existing checks must stay.

The file has a single case. It opens the operator list, takes the editor from `list.frmSRootSet`, saves the administrator's row, and asserts that `intEdit` is 1, so the editor has moved on to a new record. It then types `next1`, saves, and reads `COALESCE(SystemFlag, 0)` for that code. The last check counts the rows with `SystemFlag=1` and expects one. After that the case cancels what is open and hides the editor.

That covers the step from an administrator's row to a new record, but not the step from one new record to the next. The two steps start from different situations: the first follows a save of an existing row, the second follows a save of an inserted one. The editor's contract says that a continued record takes only the columns with a box and that a system mark starts empty. That promise applies to each continuation, so a test that stops after the first leaves the more common part of a data-entry run unchecked.

A second case needs the same opening sequence, up to the point where the new record holds the administrator's name. Copying it would leave two long blocks to keep in step, so I turn the front of the present test into a fixture method, `continueAfterAdministrator`. Its assertions stay where they are. They use `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so the editor comes back through a reference parameter. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the case would otherwise carry on with a null `editor`.

The list stays a local of each case and is passed in. The editor is reached through the list, so the list has to outlive the helper. Keeping it in the case also means it is destroyed before `TearDown` closes the connections, as it is today. Typing a code and saving becomes `saveWithCode`, and reading the mark becomes `systemFlag`, with the code bound as a value because it now varies.

I could simply append more saves to the existing case. I prefer a separate one, because a failure should show which step broke: the first record after the administrator, or a later one. The existing case keeps its name and its checks, so its meaning does not change.

The new case enters `next1`, `next2` and `next3` in a loop. It ticks the continue box before every save, so the run does not depend on whether the box stays ticked after a record is started, which it probably does. After each save it asserts that `intEdit` is 1. That alone does not prove that anything was stored, since a refused save would probably leave the mode at 1 too. The flag check closes that gap: without a row for the code, `scalar` returns an invalid value, whose text is empty and therefore differs from `0`.

Take an editor that keeps the mark off the first continued record but sets it on the second. Today only `next1` is entered, its flag reads `0`, the count of marked rows is 1, and the test passes. With the longer run, `next2` reads `1` and fails in the loop, with the recorded messages attached, and the final count would be 2 instead of 1. With a correct editor all three codes read `0` and the count stays at 1.

The row total matters as well. If a later save wrote over the previous operator instead of adding one, the flag of the code just typed would still read `0` and the administrator count would still be 1. I therefore take `operatorCount()` once the administrator's row is saved and expect `before + 3` at the end. Nothing in the run depends on the name being unique, because the existing case already stores `next1` under the name it takes over from the administrator. The comment at the top of the file mentions only the next record, so it has to cover the later ones too.

@@ -1,5 +1,6 @@
 // The operator editor's continue box after the administrator's own row: the
-// next record is a plain operator, never a second administrator.
+// next record is a plain operator, and so are the ones entered after it in the
+// same run, never a second administrator.
 
 #include "tests/support/TestDb.h"
 #include "tests/support/TypeText.h"
@@ -36,15 +37,27 @@
         ResetGlobals();
         DbTest::TearDown();
     }
+    // Saves the administrator's row with the continue box ticked: the editor is
+    // then on a new record that took the administrator's name along.
+    void continueAfterAdministrator(TfrmUserInfo& list, TfrmUserEdit*& editor);
+    void saveWithCode(TfrmUserEdit* editor, const QString& code) {
+        editor->suidbCode->selectAll();
+        TypeText(editor->suidbCode, code);
+        editor->suibtSaveClick();
+    }
+    // "0" for a plain operator; empty when no operator has the code.
+    QString systemFlag(const QString& code) {
+        return conn().scalar("SELECT COALESCE(SystemFlag, 0) FROM JBUser WHERE UserCode=?", {code}).toString();
+    }
+    int operatorCount() { return conn().scalar("SELECT COUNT(*) FROM JBUser").toInt(); }
     QStringList messages;
 };
 TESSALY_BOTH_ENGINES(OperatorContinueTest);
 
-TEST_P(OperatorContinueTest, TheRecordAfterTheAdministratorsRowIsAPlainOperator) {
-    TfrmUserInfo list;
+void OperatorContinueTest::continueAfterAdministrator(TfrmUserInfo& list, TfrmUserEdit*& editor) {
     list.show();
     ASSERT_TRUE(list.isOpened());
-    auto* editor = qobject_cast<TfrmUserEdit*>(list.frmSRootSet.data());
+    editor = qobject_cast<TfrmUserEdit*>(list.frmSRootSet.data());
     ASSERT_TRUE(editor);
     editor->strTableName = "JBUser";
     editor->strTableKey = "UserNo";
@@ -60,13 +73,32 @@
     editor->suibtSaveClick();
     ASSERT_EQ(editor->intEdit, 1) << messages.join('\n').toStdString();
     EXPECT_EQ(editor->suidbName->text(), QStringLiteral("系统管理员"));
-    editor->suidbCode->selectAll();
-    TypeText(editor->suidbCode, QStringLiteral("next1"));
-    editor->suibtSaveClick();
-    EXPECT_EQ(conn().scalar("SELECT COALESCE(SystemFlag, 0) FROM JBUser WHERE UserCode='next1'").toString(),
-              QStringLiteral("0"))
-        << messages.join('\n').toStdString();
+}
+
+TEST_P(OperatorContinueTest, TheRecordAfterTheAdministratorsRowIsAPlainOperator) {
+    TfrmUserInfo list;
+    TfrmUserEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(continueAfterAdministrator(list, editor));
+    saveWithCode(editor, QStringLiteral("next1"));
+    EXPECT_EQ(systemFlag(QStringLiteral("next1")), QStringLiteral("0")) << messages.join('\n').toStdString();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBUser WHERE SystemFlag=1").toInt(), 1);
     editor->dtsBaseInfo->cancelAll();
     editor->hide();
 }
+
+TEST_P(OperatorContinueTest, TheLaterRecordsOfTheRunArePlainOperatorsToo) {
+    TfrmUserInfo list;
+    TfrmUserEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(continueAfterAdministrator(list, editor));
+    const int before = operatorCount();
+    for (const QString& code : {QStringLiteral("next1"), QStringLiteral("next2"), QStringLiteral("next3")}) {
+        editor->suichkContinue->setChecked(true);
+        saveWithCode(editor, code);
+        ASSERT_EQ(editor->intEdit, 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(systemFlag(code), QStringLiteral("0")) << messages.join('\n').toStdString();
+    }
+    EXPECT_EQ(operatorCount(), before + 3);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBUser WHERE SystemFlag=1").toInt(), 1);
+    editor->dtsBaseInfo->cancelAll();
+    editor->hide();
+}
